The two repeat rules treat a piece of a longer word as a word of its own, so they delete text the speaker meant. "España a Francia" loses its "a" and becomes "España Francia", and "a A4 sheet" becomes "a4 sheet". Phrase repeats such as "from a from A4" suffer the same way. A word or phrase should count as repeated only when neither outer edge directly touches a letter or digit of any script or a combining accent, so "5pm pm" also stays as it is. Ordinary repeats like "The the" must still collapse as they do today.

Both repeat rules work on the output of split_rule_words, which takes runs of ASCII letters and apostrophes. Every other byte ends a run, including digits and the bytes of an accented letter. A RuleWord is therefore not always a word in the ordinary sense. In "España" the splitter finds "Espa" and "a", with the "ñ" in the gap between them.

The comment above the splitter says that the white-space check of the repeat rules stops a match in such a case. That holds when the foreign character lies between the two copies, because the gap is then not white space. It does not hold when the character sits on the outer side, before the first copy or after the second. Neither rule looks there today.

Take "España a Francia" in collapse_duplicate_word. The words are "Espa" at bytes 0 to 4, "a" at 6 to 7, "a" at 8 to 9 and "Francia" at 10 to 17. The first pair fails because its gap is "ñ". The second pair has a single space as its gap and equal text, and "a" is presumably not a word that is_duplicate_keep_word protects. So keep[2] becomes false, and the result is "España Francia". A preposition disappears from a correct sentence.

The right-hand edge fails in the same way. In "a A4 sheet" the words are "a", "A" and "sheet". The comparison ignores ASCII case, so "A" counts as a second copy of "a" and is dropped together with the space before it. What remains is "a" followed by "4 sheet", which reads "a4 sheet". Portuguese "a ação" likewise turns into "ação", because the second word starts with an ASCII "a" and continues with "ç".

collapse_short_repeat_phrase has the same hole for two, three and four words. In "from a from A4" the four words are "from", "a", "from" and "A", all separated by white space, and the two halves match without regard to case. The rule drops the second half and yields "from a4". A repair in the single-word rule alone would leave this case wrong, so the edge test has to apply to both rules.

The obvious alternative is to make split_rule_words Unicode-aware, so that "España" comes out as one word. I decide against that. The function is declared in the header with the documented meaning of a maximal run of ASCII letters and "'", and the tests call it directly. A wider definition would also make the rules collapse words they leave alone today, such as "café café", which is a separate decision about behaviour. Here I only want to stop deletions that are wrong.

So the splitter stays as it is, and the rules ask one more question before they drop anything: does a word continue past the outer edges of the matched range? has_whole_word_edges answers it by decoding the character just before the first word and the character just after the last one. It handles the start and the end of the text separately, because decode_utf8_before needs an end greater than 0 and decode_utf8 needs a position inside the text. Only the outer edges need this test, because the gaps inside the range are already required to be non-empty white space.

continues_word decides which neighbours count. is_alphanumeric covers letters and digits of every script. I add the combining range U+0300 to U+036F because accents can also be stored in decomposed form, where "ñ" is an ASCII "n" followed by U+0303. Such a mark is generally not alphabetic, so without the range the decomposed spelling of "España a Francia" would still lose its "a". Punctuation is deliberately not included, so the second "the" in "the the." can still be dropped.

An invalid UTF-8 byte decodes to U+FFFD, which is neither a letter nor a digit and lies outside the combining range. A repeat next to a broken byte is therefore treated as it is now. I prefer that to guessing what the byte was meant to be.

The two rules already perform nearly the same checks: both copies still kept, white-space gaps, and equality without regard to ASCII case. They only write them differently, and the phrase rule threads a repeat flag through a loop and a later block. Adding the edge test to each would duplicate one more condition. I move the whole decision into is_repeat, which takes a first index and a length n. The duplicate rule calls it with i - 1 and 1, and the phrase rule calls it with i and n.

I have to check that this sharing does not change ordinary results. In the duplicate rule, words[i] is always still kept when index i is reached, so the extra keep test on the second copy never refuses anything. The test on words[i - 1] replaces the old continue, so "the the the" still becomes "the the". For one word, comparing the two halves is the same as comparing the two words. The keep-word check stays in the duplicate rule, since the phrase rule does not apply it today.

With the new lines, "España a Francia" reaches the pair of "a" words, passes the gap and equality tests, and then finds "ñ" just before byte 6. is_repeat returns false, nothing is dropped, and the rule returns std::nullopt, which means unchanged. "a A4 sheet" stops at the "4" after the second copy, and "from a from A4" stops at the same character in the phrase rule. "The the" has no neighbour on either side and still gives "The".

One consequence is worth accepting openly. "5pm pm" collapses to "5pm" today, because "pm" after the digit is taken as a word, and from now on it stays as written. "5pm" and "pm" are different words, so calling the second one a repeat was accidental. Keeping a stray "pm" also does less harm than losing a real word, since the reader can still see it and remove it.

Tests should pin both edges for both rules: a letter before the first copy, a digit and an accented letter after the second, and one decomposed accent. Beside these, "The the", "the the the", "well, well" and a plain phrase repeat followed by a full stop should show that normal clean-up is untouched. The rule signatures do not change, so the pipeline that walks cleanup_rule_table needs no adjustment. The comment on the splitter does need one, because it currently credits the white-space check with more than that check does.

@@ -1,9 +1,10 @@
 /*
  * Holds the text rewrites that run_rule_pipeline applies one after another, and the table that
  * fixes their order. The simple ones hand a pattern from cleanup_patterns() and a template to the
- * regex wrapper. The two repeat rules share a path: split_rule_words finds word offsets, the rule
- * marks words in a `keep` vector, and join_kept_words rebuilds the text from both. The two word
- * lists keep ordinary word pairs from being repaired.
+ * regex wrapper. The two repeat rules share a path: split_rule_words finds word offsets, is_repeat
+ * decides whether a run of words is said twice, the rule marks the second copy in a `keep` vector,
+ * and join_kept_words rebuilds the text from both. The two word lists keep ordinary word pairs
+ * from being repaired.
  */
 #include "text_cleanup/rules.h"
 
@@ -68,6 +69,43 @@
   return !gap.empty() && is_all_white_space(gap);
 }
 
+// A letter or digit of any script, or a combining accent (U+0300 to U+036F) as in a decomposed
+// "ñ". Directly beside a RuleWord, such a character shows that the run is only a piece of a
+// longer word.
+bool continues_word(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || is_alphanumeric(c);
+}
+
+// Looks at the outer edges of the range from `first` to `last`. False when a word goes on past one
+// of them, as before the last "a" of "España" or after the "A" of "A4".
+bool has_whole_word_edges(std::string_view text, const RuleWord& first, const RuleWord& last) {
+  if (first.start > 0 && continues_word(decode_utf8_before(text, first.start).code)) return false;
+  return last.end == text.size() || !continues_word(decode_utf8(text, last.end).code);
+}
+
+// True when the `n` words from `first` on are followed at once by the same `n` words, with none of
+// them dropped yet. The caller makes sure that all `2 * n` words exist.
+bool is_repeat(std::string_view text, const std::vector<RuleWord>& words,
+               const std::vector<bool>& keep, std::size_t first, std::size_t n) {
+  const std::size_t second = first + n;
+  const std::size_t last = second + n - 1;
+  for (std::size_t k = first; k <= last; ++k) {
+    if (!keep[k]) return false;
+    // Punctuation in a gap, as in "well, well", keeps both copies.
+    if (k > first && !is_white_space_gap(slice(text, words[k - 1].end, words[k].start))) {
+      return false;
+    }
+  }
+  // Compares both halves as raw text, so the gaps inside them must match too, while the gap
+  // between the halves may be other white space.
+  if (!equals_ignore_ascii_case(slice(text, words[first].start, words[second - 1].end),
+                                slice(text, words[second].start, words[last].end))) {
+    return false;
+  }
+  // The gaps are white space, so only the two outer edges can still cut through a word.
+  return has_whole_word_edges(text, words[first], words[last]);
+}
+
 }  // namespace
 
 // Matching is exact, so the caller must lower-case the word first. The set is built on the first
@@ -152,8 +190,9 @@
 }
 
 // Works on bytes, so digits and non-ASCII letters end a word: "don't" is one word, but in "café"
-// the word is "caf" and the "é" falls into the gap, where the white-space check of the repeat
-// rules then stops a match.
+// the word is "caf" and the "é" falls into the gap, and "España" gives the two words "Espa" and
+// "a". A word found here can thus be a piece of a longer one, so is_repeat also looks at the
+// characters beside it.
 std::vector<RuleWord> split_rule_words(std::string_view text) {
   std::vector<RuleWord> words;
   std::size_t i = 0;
@@ -199,17 +238,12 @@
   bool dropped = false;
   for (std::size_t i = 1; i < words.size(); ++i) {
     // A word just dropped is not compared with its successor, so "the the the" becomes "the the".
-    if (!keep[i - 1]) continue;
+    if (!is_repeat(text, words, keep, i - 1, 1)) continue;
     std::string_view previous = slice(text, words[i - 1].start, words[i - 1].end);
-    std::string_view current = slice(text, words[i].start, words[i].end);
-    // Punctuation in the gap, as in "well, well", keeps both words. The first copy survives with
-    // its own case: "The the" gives "The".
-    if (is_white_space_gap(slice(text, words[i - 1].end, words[i].start)) &&
-        equals_ignore_ascii_case(previous, current) &&
-        !is_duplicate_keep_word(ascii_lower(previous))) {
-      keep[i] = false;
-      dropped = true;
-    }
+    if (is_duplicate_keep_word(ascii_lower(previous))) continue;
+    // The first copy survives with its own case: "The the" gives "The".
+    keep[i] = false;
+    dropped = true;
   }
   if (!dropped) return std::nullopt;
   return join_kept_words(text, words, keep);
@@ -225,21 +259,7 @@
     if (count < 2 * n) continue;
     std::size_t i = 0;
     while (i + 2 * n <= count) {
-      bool repeat = true;
-      for (std::size_t k = i; k < i + 2 * n && repeat; ++k) {
-        if (!keep[k]) repeat = false;
-        if (repeat && k > i && !is_white_space_gap(slice(text, words[k - 1].end, words[k].start))) {
-          repeat = false;
-        }
-      }
-      if (repeat) {
-        // Compares both halves as raw text, so the gaps inside them must match too, while the gap
-        // between the halves may be other white space.
-        repeat =
-            equals_ignore_ascii_case(slice(text, words[i].start, words[i + n - 1].end),
-                                     slice(text, words[i + n].start, words[i + 2 * n - 1].end));
-      }
-      if (repeat) {
+      if (is_repeat(text, words, keep, i, n)) {
         for (std::size_t k = i + n; k < i + 2 * n; ++k)
           keep[k] = false;
         dropped = true;
